The rules for what counts as the start of a PNG file are spelled out several times in the codec. `qvl_png_decode` tests for the signature, `survey_chunks` tests for the leading IHDR chunk, and `qvl_png_declared_size` repeats both tests with offsets of its own. Anyone who touches one copy has to find the others and work out whether they still agree. State these rules once and have both entry points rely on them. Every file must be accepted or refused as today, with the same declared width and height, including a file whose IHDR announces an unusual length.

Three functions look at the first 29 bytes of a file, and each does it in its own notation. `qvl_png_decode` requires non-null data, at least 8 bytes and the letters "PNG" at offset 1. `survey_chunks` then starts at offset 8, wants 8 + 13 further bytes, a length field of 13 and the type "IHDR". `qvl_png_declared_size` makes the null test, the size test, the "PNG" comparison and the "IHDR" comparison again, this time with absolute offsets 12, 16 and 20.

The size tests are the same rule in two forms: `size - at < 8 + 13` with `at` equal to 8 means fewer than 29 bytes, and so does `size < 8 + 8 + 13`. A reader has to do that sum to see that they agree. The copies do differ in one respect, and the layout hides it: `survey_chunks` insists on an announced length of 13, while `qvl_png_declared_size` never reads the length field.

I put the common part into one helper, `leading_ihdr`, which returns a pointer to the IHDR data, or null when the file does not begin that way. Returning the data pointer suits both users. `survey_chunks` already reads its fields relative to a pointer called `ihdr`, so those reads stay as they are, and `qvl_png_declared_size` can read the width at `ihdr` and the height at `ihdr + 4` instead of counting from the start of the file.

The obvious alternative is to let `qvl_png_declared_size` call `survey_chunks` and copy the width and height out of the survey. That would change results. The survey walks every chunk up to IEND and refuses a file in which a chunk announces more data than is there, whereas the size query answers from the header alone. A truncated file would then lose its declared size. Moving the length test into the helper would also change an answer, so that test stays in `survey_chunks` and the helper's comment says the length is left to the caller.

With the signature test inside the helper, the opening guard in `qvl_png_decode` becomes redundant. `survey_chunks` is the first operand of the next condition, it calls the helper before it dereferences `data`, and the helper tests for null first. An input shorter than 8 bytes was refused by the guard and is now refused by the 29-byte test. This path matters because one caller in `gfx2d/image_files.cpp` tries `qvl_png_decode` and falls through to `decode_jpeg` when it returns false, so data that is not PNG must still be turned away right here.

Take a well-formed file whose IHDR announces length 13, width 640 and height 480. Today `qvl_png_declared_size` reads offsets 16 and 20 and gives 640 and 480. With the helper, `ihdr` is `data + 16`, so the same bytes are read and the result is the same. Now let the length field say 14 instead. The size query still returns true with 640 and 480, and `survey_chunks` still returns false because 14 is not 13, so decoding still fails.

The chunk walk compares types with the same `memcmp` at `data + at + 4` for IEND and IDAT, and the helper needs that comparison for IHDR as well. A small `chunk_is` covers all three, so the offset of the type field is written once. I also name the signature size and the IHDR data size, since both the helper and the survey need them. The comment above `survey_chunks` has to mention the signature now, because the function refuses files without one.

Tests should pin the boundaries and the one deliberate difference. A 28-byte prefix of a valid file should fail in both entry points, while a 29-byte prefix should give the declared size yet still fail to decode. A null pointer and data without the letters "PNG" should give false from both. The case with length 14 deserves its own check, since a later tidy-up could easily move the length test into the shared helper and change what the size query answers.

@@ -168,6 +168,27 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Sizes at the fixed start of a PNG file.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kIhdrBytes = 13;  // the data of the IHDR chunk
+
+// True when the chunk whose length field is at chunk has the given
+// four-letter type.
+bool chunk_is(const uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The data of the IHDR chunk a PNG file starts with; null when the file has
+// no PNG signature, starts with another chunk or ends before the IHDR data
+// does. Only the letters of the signature are compared, and the length the
+// chunk announces is left to the caller.
+const uint8_t* leading_ihdr(const uint8_t* data, size_t size) {
+  if (!data || size < kSignatureBytes + 8 + kIhdrBytes || std::memcmp(data + 1, "PNG", 3) != 0)
+    return nullptr;
+  const uint8_t* chunk = data + kSignatureBytes;
+  return chunk_is(chunk, "IHDR") ? chunk + 8 : nullptr;
+}
+
 // What the chunks say before libpng sees them.
 struct PngSurvey {
   uint32_t width = 0, height = 0;
@@ -175,17 +196,17 @@
   uint64_t idat_bytes = 0;  // the compressed image data, all IDAT chunks
 };
 
-// Walks the chunk headers up to IEND. False when the first chunk is not a
-// whole IHDR (libpng would refuse the file anyway) or a chunk announces more
+// Walks the chunk headers up to IEND. False when the file does not start
+// with a PNG signature and a whole IHDR (libpng would refuse it anyway) or a
+// chunk announces more
 // data than the file holds: libpng takes a block of the announced length
 // before it reads a chunk's data, so a few bytes claiming a 2 GB chunk
 // would take 2 GB only to find the file ends; a chunk that is not all there
 // fails the read anyway, so nothing that decoded before is refused.
 bool survey_chunks(const uint8_t* data, size_t size, PngSurvey& survey) {
-  size_t at = 8;  // after the signature
-  if (size - at < 8 + 13 || be32_at(data + at) != 13 || std::memcmp(data + at + 4, "IHDR", 4) != 0)
-    return false;
-  const uint8_t* ihdr = data + at + 8;
+  const uint8_t* ihdr = leading_ihdr(data, size);
+  size_t at = kSignatureBytes;
+  if (!ihdr || be32_at(data + at) != kIhdrBytes) return false;
   survey.width = be32_at(ihdr);
   survey.height = be32_at(ihdr + 4);
   survey.depth = ihdr[8];
@@ -194,8 +215,8 @@
   while (size - at >= 8) {
     const uint32_t length = be32_at(data + at);
     if (length > size - at - 8 || size - at - 8 - length < 4) return false;
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) survey.idat_bytes += length;
+    if (chunk_is(data + at, "IEND")) return true;
+    if (chunk_is(data + at, "IDAT")) survey.idat_bytes += length;
     at += 12 + size_t{length};
   }
   return true;  // the reader reports a file that ends between chunks
@@ -234,17 +255,15 @@
 }  // namespace
 
 bool qvl_png_declared_size(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
-  if (!data || size < 8 + 8 + 13 || std::memcmp(data + 1, "PNG", 3) != 0 ||
-      std::memcmp(data + 12, "IHDR", 4) != 0)
-    return false;
-  width = be32_at(data + 16);
-  height = be32_at(data + 20);
+  const uint8_t* ihdr = leading_ihdr(data, size);
+  if (!ihdr) return false;
+  width = be32_at(ihdr);
+  height = be32_at(ihdr + 4);
   return true;
 }
 
 bool qvl_png_decode(const uint8_t* data, size_t size, const char* name, uint32_t colour_key,
                     PixelImage& image) {
-  if (!data || size < 8 || std::memcmp(data + 1, "PNG", 3) != 0) return false;
   PngSurvey survey;
   if (!survey_chunks(data, size, survey) || !qvl_img_decodable(survey.width, survey.height) ||
       !data_can_hold(survey))
